The login tests never check that a Digest answer is correct: their camera accepts a request as soon as it carries a Digest Authorization header, whatever the response value is. A client that hashed the wrong text would still pass. We want a test camera that verifies the response against the password, accepts the right one and refuses a wrong one, so that a broken digest is caught here.

The camera in ADigestChallengeIsAnsweredOnce decides by searching the request for "Authorization: Digest". If that text is missing, it sends kChallenge, and otherwise it is satisfied. The response value, which is the part that proves knowledge of the password, plays no role in that decision. A request carrying response="0" is treated exactly like one carrying the correct hash, and the password given to SetLogin could be anything. A real camera would refuse such a request, so a mistake in how the answer is composed could go unnoticed here.

The remedy is to let the test camera do what a real one does: recompute the response and compare. kChallenge fixes most of the inputs, since the realm is "cam", the nonce is "abc", qop is "auth", and no algorithm is named, which means MD5. The user is admin and the first answer has the nonce count 00000001. Only the client nonce and the URI have to be taken from the request. DigestHex from the SDK's authentication header supplies the hash, so the test needs no digest code of its own. Using it means that a fault inside DigestHex itself would not show up here, but the order and choice of the hashed fields are written out independently, and that is what this test is about. A fixed expected string is not an option, because the client nonce is random and CHttpSocket offers no way to set it.

I keep the existing test as it is, because it pins the exact request text, and add a separate case for the password. One camera that knows "pw" serves two sockets in turn. With "pw", the first request has no response parameter, so the comparison fails and kChallenge goes out. The second request carries the matching hash and gets "OK!", so PtzControl returns 1 after two requests. With "wrong", the second request also carries a Digest answer, but its hash starts from admin:cam:wrong, so the camera challenges again. PtzControl returns 0, login_refused() is true, and the camera's total stands at four requests. Under the header search alone, that second socket would be accepted.

The parameter lookup has to be safe for a request without an Authorization header, since it runs on the camera's thread, where an exception would end the whole test program. It therefore returns an empty string when the name is missing, and an empty response does not equal a 32-digit MD5 result. It matches the name anywhere in the text, so asking for nonce could find cnonce. I only look up cnonce, uri and response, where this ambiguity does not arise, and the comment says so.

The request counts matter as much as the return values. Two after the first call shows that the right password is accepted at the first answer, and four after the second shows that a refusal causes no further attempt. I also check that the last request does contain a Digest answer, so that the refusal is known to come from a wrong hash and not from a missing one.

@@ -71,6 +71,25 @@
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
     "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\n\r\n";
 
+// The value of a quoted parameter of the request's Authorization line, "" when it is missing. The name
+// is found inside longer names too: "nonce" would find "cnonce".
+std::string QuotedParam(const std::string& request, const std::string& name) {
+  const std::string key = name + "=\"";
+  const size_t at = request.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return request.substr(begin, request.find('"', begin) - begin);
+}
+
+// Whether the request holds the first Digest answer to kChallenge that admin gives with the password.
+bool AnswersWithPassword(const std::string& request, const std::string& password) {
+  const auto md5 = [](const std::string& text) { return DigestHex(DigestAlgorithm::kMd5, text); };
+  const std::string secret = md5("admin:cam:" + password);
+  const std::string target = md5("GET:" + QuotedParam(request, "uri"));
+  return QuotedParam(request, "response") ==
+         md5(secret + ":abc:00000001:" + QuotedParam(request, "cnonce") + ":auth:" + target);
+}
+
 TEST(CgiLogin, ADigestChallengeIsAnsweredOnce) {
   LoginCamera camera([](const std::string& request) {
     return request.find("Authorization: Digest") == std::string::npos ? std::string(kChallenge)
@@ -118,4 +137,23 @@
   EXPECT_EQ(again.requests().size(), 1u);
 }
 
+TEST(CgiLogin, ACameraThatChecksTheDigestTakesTheRightPasswordOnly) {
+  LoginCamera camera([](const std::string& request) {
+    return AnswersWithPassword(request, "pw") ? std::string("HTTP/1.1 200 OK\r\n\r\nOK!") : std::string(kChallenge);
+  });
+  CHttpSocket right(camera.port(), "127.0.0.1");
+  right.SetLogin("admin", "pw");
+  EXPECT_EQ(right.PtzControl(1, 0, 0, 3), 1);
+  EXPECT_FALSE(right.login_refused());
+  EXPECT_EQ(camera.requests().size(), 2u);
+
+  CHttpSocket wrong(camera.port(), "127.0.0.1");
+  wrong.SetLogin("admin", "wrong");
+  EXPECT_EQ(wrong.PtzControl(1, 0, 0, 3), 0);
+  EXPECT_TRUE(wrong.login_refused());
+  const auto requests = camera.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[3].find("Authorization: Digest"), std::string::npos);  // answered, but wrongly
+}
+
 }  // namespace
